Touch input can leave the game with a finger that never lifts. A finger-up that arrives while its window is gone or has no size is dropped, so the release is never queued and the finger keeps its pointer number. The same happens if the window loses focus or the app goes to the background and no finger-up follows. In those cases the held touches should be released without landing on anything on the canvas. Trackpad contacts and SDL's touch copies of the mouse should also stop acting as extra pointers.

The finger branch of Feed looks up the window and its size before it does anything else, and returns true when either dimension is zero or less. That is right for a finger-down or a finger-move, because touch coordinates run from 0 to 1 over the window and mean nothing without a size. It is wrong for a finger-up. An up is the event that frees the finger's number, and the early return comes before FingerPointer is asked, so the release is neither queued nor recorded.

A concrete sequence shows the damage. SDL finger 7 goes down in an 800 by 600 window at (0.5, 0.5), which is window point (400, 300), and takes pointer 1. The window then reports 0 by 0, and the up for finger 7 arrives. Under the present lines Feed returns true and queues nothing, so 7 still holds 1. The next finger, say 8, gets 2, and whatever pointer 1 pressed stays pressed. Under the new lines the same up queues PointerUp for pointer 1 and erases the entry, so finger 8 gets 1 again.

The second hole is an up that does not come at all. When the window loses focus or a phone puts the app in the background, the system may take the touch away, and I should not rely on every platform sending an up in that case. Feed has no case for SDL_WINDOWEVENT or SDL_APP_WILLENTERBACKGROUND, so a held finger stays in _fingers through both. I want both events to release every held finger and empty the list. A late move or up from such a finger then finds no entry, gets -1 and is dropped, so the game does not see a second release.

Those two events must still return false. The contract of Feed is that true means the event was input, and the caller probably has its own work to do on a focus change or a trip to the background. Returning true could hide the event from that code. Other window events, such as a resize, leave the fingers alone and also return false.

A release needs a position, and in these cases there is no good one. The private Finger struct holds only the SDL id and the pointer number, so the last known place is not available, and storing it would mean changing the header. Even if I had it, releasing there could count as a tap on whatever lies under the finger, which the player did not ask for. I prefer a point off the canvas. Screen coordinates have their origin at the lower left with y up, so (-1, -1) is outside any canvas.

I considered sending a window point such as (-1, -1) through the letterbox instead. A minimised window may well give a letterbox with a scale of zero, though, and WindowToScreen probably divides by the scale, so the result might not be finite. A constant already in screen coordinates avoids that question. When the window does have a size, an up still goes through WindowToScreen and keeps its real position.

The third problem is which touches count. The finger branch accepts every finger event, whatever device it came from. SDL can synthesise touch events from the mouse, marked with SDL_MOUSE_TOUCHID, so one click can arrive as pointer 0 and again as a finger numbered from 1. A trackpad can also report its contacts as finger events, and their 0..1 positions describe the pad and not a spot in the picture. Neither is a finger on the screen, so both should be dropped with a true result, as other deliberately ignored input is.

That filter has to cover moves and ups as well as downs. FingerPointer matches on the SDL finger id alone, and SDL's mouse copy uses a small id that a real finger may hold too. If only downs were filtered, the up of a mouse copy could release a real finger with the same id. Checking the device before anything else in the branch closes that for all three event types, and the comment on FingerPointer should say that it expects screen fingers only.

SDL_GetTouchDeviceType needs some care. It relies on the video subsystem, and a test may well feed events without starting it. I therefore ask SDL_WasInit first and treat the touch as a screen touch when video is not running. A device that SDL does not recognise also counts as a screen, because only the two indirect types are rejected. Synthetic events with a touch id of zero should therefore be handled as they are today.

Splitting the branch into three separate cases would be possible, but most of it is shared: the device check, the position and the lookup. I would rather move the window arithmetic into a small helper that reports whether it could place the finger, and let the branch start from the off-canvas point. A down or a move returns early when the helper fails, while an up carries on with the default. The order of queueing the release and then erasing the entry stays as it is.

I leave the mouse out of the focus handling. The only state between calls is the finger list, so Feed does not know whether pointer 0 is down, and a release queued blindly could reach the game without a press before it. Tracking the button properly needs a new member in the header, which is a separate decision. A focus loss with no fingers held queues nothing.

Tests should pin down the whole life of a pointer number. With a window under SDL's dummy video driver, a finger-down followed by a focus loss should give a PointerUp for pointer 1 at (-1, -1), with Feed returning false, and a later up for that finger should queue nothing. An up whose windowID matches no window should release the finger in the same way, and the next finger should get 1. A down marked SDL_MOUSE_TOUCHID should return true and queue nothing, and its up should leave a real finger with the same id held.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL window events into calls on the InputQueue, passing positions through the letterbox
  * first. The mouse is always pointer 0 and fingers are numbered from 1 up, so the two never share
- * a pointer. _fingers remembers which number a touching finger holds between its down and its up
- * event, and is the only state kept between calls.
+ * a pointer. Only fingers on a screen count: trackpads and SDL's touch copies of the mouse do not.
+ * _fingers remembers which number a touching finger holds from its down event until its release,
+ * and is the only state kept between calls. The release is the finger's up event, or the window
+ * losing focus or the app leaving the foreground, after which the up event may never come.
  */
 #include "engine/input/SdlInput.h"
 
@@ -48,10 +50,43 @@
     }
 }
 
+// Where a release goes when the finger's place is not known: screen coordinates left of and below
+// the canvas, so that it lands on nothing.
+constexpr Vec2 kOffCanvas{-1.0f, -1.0f};
+
+// False for a finger on a trackpad, whose position is a place on the pad and not in the window,
+// and for SDL's touch copies of the mouse, which would be a second pointer beside pointer 0.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL looks devices up through its video subsystem, so it is not asked while that is down.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // A device SDL does not know counts as a screen.
+        return true;
+    }
+}
+
+// Puts the finger's screen coordinates into out. Returns false, with out left as it was, when the
+// window is gone or has no size.
+bool FingerToScreen(const SDL_TouchFingerEvent& finger, const Letterbox& box, Vec2& out) {
+    SDL_Window* w = SDL_GetWindowFromID(finger.windowID);
+    int ww = 0, wh = 0;
+    if (w) SDL_GetWindowSize(w, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return false;
+    // Touch coordinates are 0..1 over the window.
+    out = box.WindowToScreen({finger.x * static_cast<float>(ww), finger.y * static_cast<float>(wh)});
+    return true;
+}
+
 } // namespace
 
 // Returns the number the finger already holds, else a new one if create is set, else -1. With 1
-// and 3 held, a new finger gets 2.
+// and 3 held, a new finger gets 2. Only for fingers that pass IsScreenTouch: the id in a touch copy
+// of the mouse may be the same as that of a real finger.
 int SdlInput::FingerPointer(int64_t fingerId, bool create) {
     for (const Finger& f : _fingers) {
         if (f.sdlId == fingerId) return f.pointerId;
@@ -70,6 +105,16 @@
     case SDL_QUIT:
         queue.Quit();
         return true;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        // The up events of the held fingers may never come, so the fingers are released here. Should
+        // one still move or lift later, it is no longer in the list and is dropped.
+        for (const Finger& f : _fingers)
+            queue.PointerUp(f.pointerId, kOffCanvas);
+        _fingers.clear();
+        // Not input in itself, so the caller still gets to handle it.
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // The auto-repeat of a held key is dropped, so holding it queues a single key down.
@@ -102,12 +147,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID);
-        int ww = 0, wh = 0;
-        if (w) SDL_GetWindowSize(w, &ww, &wh);
-        if (ww <= 0 || wh <= 0) return true;
-        // Touch coordinates are 0..1 over the window.
-        const Vec2 p = box.WindowToScreen({e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)});
+        if (!IsScreenTouch(e.tfinger.touchId)) return true;
+        // A down or a move means nothing without a place. An up does: it ends the press, so it goes
+        // on with the place off the canvas.
+        Vec2 p = kOffCanvas;
+        if (!FingerToScreen(e.tfinger, box, p) && e.type != SDL_FINGERUP) return true;
         // Only a down event may add a finger; a move or an up from one that is not in the list
         // gets -1 and is dropped.
         const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -118,7 +162,8 @@
             queue.PointerMove(id, p);
         else {
             queue.PointerUp(id, p);
-            // Frees the number for a later finger, once the release has been queued under it.
+            // Frees the number for a later finger, once the release has been queued under it. The up
+            // of a held finger gets here even when there is no window to place it in.
             std::erase_if(_fingers, [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
         }
         return true;
